When painting a picture box or an image fails, the error disappears without a trace. Whatever had been drawn before the failure stays on screen as if it were the finished picture, and neither the user nor a maintainer learns the cause. A half-drawn diagram can be mistaken for a complete one. A failed picture should instead be clearly recognisable as failed, say which dialog and field it belongs to and why it failed, and leave the same message in the program's warning output. The end of the run, or a dialog that is no longer loaded, should still produce no message.

PictureWidget::render() wraps everything after its modelReadable() check in a try block whose only handler is catch (...). The comment there explains it with two harmless cases: the run ended, or the dialog went while painting. The handler is much wider than that explanation. A fault in paintOps(), an error in paintLibraryPicture() or a std::bad_alloc ends in the same empty block, and its message is lost.

The consequence is worse than a blank field, because painting goes from back to front. Once render() swallows the exception, paintEvent() cannot tell that anything went wrong, so it sets cacheValid_ to true and keeps the pixmap. The unfinished picture is then reused by later paint events until the cache is discarded. Someone reading a diagram has no hint that its last lines are missing.

Take a bordered picture box of 200 by 100 pixels whose paintOps() call throws a std::runtime_error with the text "bad scale" after drawing three lines. Under the present lines the cache holds the background, perhaps a library picture, and those three lines. The border is missing, because qDrawWinPanel() comes after the throw, and the reason is not written anywhere. Under the new lines the same box is filled with the palette's base colour, outlined in red, and carries the dialog's name, the field's display name and "cannot be painted: bad scale". The same sentence goes to qWarning().

I want the decision about a failure to sit in paintEvent() rather than in render(). At the moment of the throw, the painter that render() works with may still have the clip to inner() set and a save() without its restore(), and the painting functions may have pushed states of their own. Drawing a message with that painter would mean guessing how many states to undo. If the exception leaves render(), the painter cp is declared inside the try block and is destroyed during unwinding, so a fresh painter can be opened on cache_ afterwards. Qt may print its own remark about saved states when cp ends that way, but this does no harm and can already happen today.

A smaller step would be to keep the handler in render() and only write a warning there. That would help a maintainer who watches the output, but the user would still see the partial picture, and that is the more serious half of the problem. Returning a success flag from render() is another option, but it changes the function's declaration and would still lose the reason unless that were passed along too. Letting the exception through carries the reason by itself.

The harmless cases have to stay quiet. model::RunEnded derives from std::exception, so its handler must come before the general one, otherwise the end of the program would be reported as a painting fault. For the dialog that goes away during painting, I check modelReadable() again before reporting. It is false when the dialog is not loaded or the application has ended, and then the cache stays as the failed attempt left it, just as it does now. An input where RunEnded is thrown halfway therefore gives the same pixels under both versions.

The message is drawn from the top left with word wrapping rather than centred. An image can be small, and when the text does not fit, the part that should survive is its beginning, which names the dialog and the field. The dialog's name is included because a field name such as Picture1 is probably used in more than one dialog. The full text is always in the warning, whatever the size of the widget. An exception that does not derive from std::exception has no text to offer, so its reason reads "unknown error".

I keep cacheValid_ = true after a failure. Without it, each later paint event would run the failing drawing again and repeat the warning, for instance whenever another window moves across this one. With it, one attempt gives one warning. The dialog window calls invalidate() on its picture widgets, and that leads to a new attempt, so a picture whose model has been corrected recovers without further code. A change of size also triggers a new attempt.

The successful path keeps its order: background, library picture, operations, restore(), border, and for an image just the library picture. The body of render() only moves one level to the left when the try block goes. Its comment should now say that exceptions pass on to paintEvent(), since a later reader might otherwise put a catch-all back.

A test should pin down that a normal picture box and a normal image give the same pixels as before, and that they write no warning. For the failure itself, a test needs a drawing that really makes one of the painting functions throw, and whether such an input exists still has to be checked. With one, it should grab the widget, find the red outline, expect exactly one warning containing the dialog, the field and the reason, and see no second warning on a repaint at the same size.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStylePainter>
+#include <QtGlobal>
+#include <exception>
 #include <type_traits>
 
 #include "gui/painting.h"
@@ -23,6 +25,7 @@
 #include "model/application.h"
 #include "model/controls.h"
 #include "model/dialog.h"
+#include "model/errors.h"
 
 namespace gui {
 
@@ -66,6 +69,27 @@
 // Only marks the cache: the border and the picture's scale depend on the size, and the next paint
 // event renders anew.
 void PictureWidget::resizeEvent(QResizeEvent*) { cacheValid_ = false; }
+
+namespace {
+
+// Replaces what was painted of a picture before it failed, since half a drawing would pass for a
+// whole one. No other painter may be open on `cache`.
+void paintFailure(QPixmap& cache, const QWidget& w, const model::Control& control,
+                  const QString& reason) {
+  const QString text = QStringLiteral("%1 %2 cannot be painted: %3")
+                           .arg(qs(control.dialog().name()), qs(control.displayName()), reason);
+  qWarning("%s", qPrintable(text));
+  cache.fill(w.palette().color(QPalette::Base));
+  QPainter p(&cache);
+  p.setFont(w.font());
+  p.setPen(Qt::red);
+  p.drawRect(w.rect().adjusted(0, 0, -1, -1));
+  // From the top left, so that a small widget still shows the names.
+  p.drawText(w.rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             text);
+}
+
+}  // namespace
 
 void PictureWidget::paintEvent(QPaintEvent*) {
   const qreal dpr = devicePixelRatioF();
@@ -81,8 +105,18 @@
     // A new pixmap's contents are undefined; cleared, it lets the parent show through wherever
     // render() draws nothing.
     cache_.fill(Qt::transparent);
-    QPainter cp(&cache_);
-    render(cp);
+    try {
+      QPainter cp(&cache_);
+      render(cp);
+    } catch (const model::RunEnded&) {
+      // The run ended while painting: nothing more to show.
+    } catch (const std::exception& e) {
+      // A dialog that went while painting is no failure of the picture.
+      if (modelReadable()) paintFailure(cache_, *this, control_, qs(e.what()));
+    } catch (...) {
+      if (modelReadable()) paintFailure(cache_, *this, control_, QStringLiteral("unknown error"));
+    }
+    // A failure is kept too: it is tried and reported again only after invalidate() or a resize.
     cacheValid_ = true;
   }
   QPainter p(this);
@@ -91,26 +125,23 @@
 
 // Paints from back to front: background, library picture, then the drawing operations, all but the
 // background clipped to inner(). The clip is dropped by restore() before the border is drawn,
-// because the border lies outside inner().
+// because the border lies outside inner(). Exceptions pass on to paintEvent(), which decides what
+// a failed picture shows.
 void PictureWidget::render(QPainter& p) {
   if (!modelReadable()) return;
-  try {
-    if (picture_) {
-      auto& box = static_cast<model::PictureBox&>(control_);
-      p.fillRect(rect(), toQColor(box.backColor(), palette().color(QPalette::Button)));
-      const QRect in = inner();
-      p.save();
-      p.setClipRect(in);
-      paintLibraryPicture(p, box.picture(), QRectF(in), font());
-      paintOps(p, box.drawing().ops, scaleMap(box.drawing().scale, QRectF(in)), font());
-      p.restore();
-      if (border_) qDrawWinPanel(&p, rect(), palette(), true);
-    } else {
-      auto& image = static_cast<model::Image&>(control_);
-      paintLibraryPicture(p, image.picture(), QRectF(rect()), font());
-    }
-  } catch (...) {
-    // The run ended or the dialog went while painting: nothing more to show.
+  if (picture_) {
+    auto& box = static_cast<model::PictureBox&>(control_);
+    p.fillRect(rect(), toQColor(box.backColor(), palette().color(QPalette::Button)));
+    const QRect in = inner();
+    p.save();
+    p.setClipRect(in);
+    paintLibraryPicture(p, box.picture(), QRectF(in), font());
+    paintOps(p, box.drawing().ops, scaleMap(box.drawing().scale, QRectF(in)), font());
+    p.restore();
+    if (border_) qDrawWinPanel(&p, rect(), palette(), true);
+  } else {
+    auto& image = static_cast<model::Image&>(control_);
+    paintLibraryPicture(p, image.picture(), QRectF(rect()), font());
   }
 }
 
